When a save fails, the message often hides the cause. A full disk gives the same "Disk Error Writing" text as any other write failure, and a sample file that ends before the slot's length is reported as "Can't Read Sample", as if it were missing or unreadable. The user needs a different remedy in each case. The message should say when the disk is full, whether that shows at the start, during or at the end of writing, and it should say when a sample file is too short. Other failures keep their present messages, and return values stay the same.

The cause of a failed save is known at the point of failure and then thrown away. `WriteExactly` reduces the result of `dos::WriteFile` and the byte count to one `bool`, so `ByteSink` can only say yes or no. `WriteModule` and `CopySample` turn every no into `SaveFault::kModule`. `ReportFault` therefore has nothing better to print than " * Disk Error Writing ", although `dos_fs.h` has a separate result code, `kDiskFull`.

The sample side has the same weakness. `CopySample` joins two conditions with `||`: `dos::ReadFile` returned an error, or it moved fewer bytes than `chunk`. Both become `SaveFault::kSample`, which is also what a failed open gives. Yet a truncated file opens and reads well; it just does not hold what the slot's length promises. A user who reads "Can't Read Sample" probably looks for a missing file or a permission problem and finds neither.

I let the fault itself travel instead of a `bool`. `ByteSink` returns a `SaveFault`, so the enum has to stand above it, and it gains `kDiskFull` and `kSampleShort`. One small function, `FaultOfWrite`, maps a DOS result to a fault: `kOk` to `kNone`, `kDiskFull` to `kDiskFull`, and anything else to `kModule`. Having this mapping in one place matters because both the block writes and the final `dos::FinishReplacement` need it.

The alternative is to keep the `bool` and ask `dos::FreeSpaceAt` once a write has failed. I reject that because it guesses at the cause afterwards: the free space can change between the failure and the question, and a nearly full disk can still fail for another reason. Returning the raw DOS code from the sink would also work, but `WriteModule` would then have to combine DOS codes with sample faults that have no DOS code. A single enum for the whole path is simpler.

A short write needs a decision. DOS traditionally reports a full disk as a successful write that moved fewer bytes than asked, and `WriteFile` here hands back `done` separately, so that form can probably occur. `WriteExactly` therefore treats `kOk` with `done != count` as `dos::kDiskFull`. Suppose a pattern block of 1024 bytes meets a disk with room for 300, and the call returns `kOk` with `done` at 300. The present lines give `false`, then `kModule`, then " * Disk Error Writing SONG.MOD * ". The new lines give `kDiskFull` and " * Disk Full Writing SONG.MOD * ". A write that returns `kWriteFault` still ends as `kModule` with the old text.

For the sample case, take a slot of 40000 bytes whose file KICK.SAM holds only 30000. The first chunk is 40000 bytes, since that is below `kChunkBytes`, and the read probably returns `kOk` with `done` at 30000. Today the user sees " * Can't Read Sample KICK.SAM * "; afterwards it is " * Sample KICK.SAM Is Too Short * ". A read that returns an error code, or a file that does not open, still gives `kSample`. The short case arises only after a successful open, so `source` is never empty there and the "(no file)" wording is not needed in that branch.

The disk can also be full before the first byte or after the last one. `CreateReplacement` may return `kDiskFull`, so `WriteModuleFile` keeps that result and sends this one case to `ReportFault`. A refused target counts as `kAccessDenied` and, like every other creation failure, still gets "Disk Error * ". At the other end, `FinishReplacement` goes through `FaultOfWrite`, but its result is taken over only when `fault` is still `kNone`. An earlier fault is the real cause and must not be overwritten by trouble while the temporary file is being deleted.

`WritePatterns` has to follow the new type. It still runs through all patterns after a failure, because its loop also draws the progress and the lines after it reset `current_pattern` and clear the box. It only stops calling the sink once a fault is set, as `ok && module(...)` does today, so the first fault is the one that survives. The memory sink in `SaveModuleToMemory` cannot run out of disk and returns `SaveFault::kNone`. That function still returns `true` only for `kNone`, so playback gets the same answer as before when a sample is missing or short.

The message box is drawn at x 50 with 8-pixel characters on a 640-pixel screen, so the texts must stay short. With a 12-character file name the too-short message comes to 67 characters and the disk-full one to 65, against 66 for the present disk error, so they should fit equally well.

A test should pin down the texts for three cases: a disk that fills during the save, a sample file cut below its slot's length, and a missing sample file, which must keep the old wording. In each case `SaveModule` must return an empty text and an existing target must keep its bytes. A further check should call `SaveModuleToMemory` with the truncated sample and expect `false` with `failed_source` naming that file.

@@ -24,14 +24,27 @@
 constexpr uint32_t kChunkBytes = 64000;
 const char kAborted[] = "Save Aborted.  Press any Key.";
 
-bool WriteExactly(dos::FileHandle file, const void* buffer, uint32_t count) {
+// Why a save stopped: the module could not be written (kDiskFull when for want of space), or a
+// sample file could not be read (kSampleShort when it ended before the slot's length).
+enum class SaveFault { kNone, kModule, kDiskFull, kSample, kSampleShort };
+
+// The fault a DOS result of writing the module stands for.
+SaveFault FaultOfWrite(int result) {
+  if (result == dos::kOk) return SaveFault::kNone;
+  return result == dos::kDiskFull ? SaveFault::kDiskFull : SaveFault::kModule;
+}
+
+// A write that moves too few bytes without an error has met a full disk, as under DOS.
+SaveFault WriteExactly(dos::FileHandle file, const void* buffer, uint32_t count) {
   uint32_t done = 0;
-  return dos::WriteFile(file, buffer, count, done) == dos::kOk && done == count;
-}
-
-// Where the module's bytes go: the temporary file, or a memory buffer. False when they could
-// not all be written.
-using ByteSink = std::function<bool(const uint8_t* bytes, uint32_t count)>;
+  int result = dos::WriteFile(file, buffer, count, done);
+  if (result == dos::kOk && done != count) result = dos::kDiskFull;
+  return FaultOfWrite(result);
+}
+
+// Where the module's bytes go: the temporary file, or a memory buffer. kNone when all of them
+// were written.
+using ByteSink = std::function<SaveFault(const uint8_t* bytes, uint32_t count)>;
 
 ByteSink FileSink(dos::FileHandle file) {
   return [file](const uint8_t* bytes, uint32_t count) { return WriteExactly(file, bytes, count); };
@@ -120,7 +133,7 @@
   return bytes;
 }
 
-bool WritePatterns(const ByteSink& module) {
+SaveFault WritePatterns(const ByteSink& module) {
   if (g_show_progress) {
     gfx::SetColour(gfx::kWhite);
     gfx::SetFillColour(gfx::kBlack);
@@ -131,21 +144,19 @@
   std::vector<uint8_t> bytes(kPatternBytes);
   const Pattern empty;
   auto pattern = g_song.patterns.begin();
-  bool ok = true;
+  SaveFault fault = SaveFault::kNone;
   for (int k = 1; k <= stored; ++k) {
     ClearBox(180, 200);
     ShowText(180, std::to_string(k));
     const bool in_song = pattern != g_song.patterns.end();
     EncodePattern(in_song ? *pattern : empty, bytes.data());
     if (in_song) ++pattern;
-    ok = ok && module(bytes.data(), kPatternBytes);
+    if (fault == SaveFault::kNone) fault = module(bytes.data(), kPatternBytes);
   }
   if (g_show_progress) g_song.current_pattern = -1;
   ClearBox(50, 300);
-  return ok;
-}
-
-enum class SaveFault { kNone, kModule, kSample };
+  return fault;
+}
 
 // Copies exactly the slot's length from its sample file; nothing else goes into the module.
 SaveFault CopySample(const ByteSink& module, int r, const std::string& source) {
@@ -158,10 +169,12 @@
   for (uint32_t left = static_cast<uint32_t>(slot.length); fault == SaveFault::kNone && left > 0;) {
     const uint32_t chunk = std::min(left, kChunkBytes);
     uint32_t done = 0;
-    if (dos::ReadFile(file, buffer.data(), chunk, done) != dos::kOk || done != chunk) {
+    if (dos::ReadFile(file, buffer.data(), chunk, done) != dos::kOk) {
       fault = SaveFault::kSample;
-    } else if (!module(buffer.data(), chunk)) {
-      fault = SaveFault::kModule;
+    } else if (done != chunk) {
+      fault = SaveFault::kSampleShort;
+    } else {
+      fault = module(buffer.data(), chunk);
     }
     left -= chunk;
   }
@@ -193,6 +206,10 @@
   if (fault == SaveFault::kSample) {
     const std::string file = source.empty() ? std::string("(no file)") : FilePart(source);
     MessageKey(50, 50, " * Can't Read Sample " + file + " * " + kAborted);
+  } else if (fault == SaveFault::kSampleShort) {
+    MessageKey(50, 50, " * Sample " + FilePart(source) + " Is Too Short * " + kAborted);
+  } else if (fault == SaveFault::kDiskFull) {
+    MessageKey(50, 50, " * Disk Full Writing " + FilePart(target) + " * " + kAborted);
   } else {
     MessageKey(50, 50, " * Disk Error Writing " + FilePart(target) + " * " + kAborted);
   }
@@ -201,9 +218,9 @@
 // The header, the patterns and the sample data, in file order.
 SaveFault WriteModule(const ByteSink& module, std::string& failed_source) {
   const std::vector<uint8_t> header = EncodeHeader();
-  if (!module(header.data(), static_cast<uint32_t>(header.size()))) return SaveFault::kModule;
-  if (!WritePatterns(module)) return SaveFault::kModule;
-  return WriteSamples(module, failed_source);
+  SaveFault fault = module(header.data(), static_cast<uint32_t>(header.size()));
+  if (fault == SaveFault::kNone) fault = WritePatterns(module);
+  return fault == SaveFault::kNone ? WriteSamples(module, failed_source) : fault;
 }
 
 // Writes the song into a fresh temporary file beside the target (beside the file a link leads
@@ -211,16 +228,21 @@
 // is untouched then.
 bool WriteModuleFile(const std::string& target) {
   dos::FileHandle module = dos::kNoFile;
-  if (TargetRefused(target) || dos::CreateReplacement(target, module) != dos::kOk) {
+  int created = dos::kAccessDenied;
+  if (!TargetRefused(target)) created = dos::CreateReplacement(target, module);
+  if (created == dos::kDiskFull) {
+    ReportFault(SaveFault::kDiskFull, target, "");
+    return false;
+  }
+  if (created != dos::kOk) {
     MessageKey(100, 50, std::string("Disk Error * ") + kAborted);
     return false;
   }
   std::string failed_source;
   SaveFault fault = WriteModule(FileSink(module), failed_source);
-  if (dos::FinishReplacement(module, fault == SaveFault::kNone) != dos::kOk &&
-      fault == SaveFault::kNone) {
-    fault = SaveFault::kModule;
-  }
+  // The first fault is the one reported, not what closing the file adds to it.
+  const SaveFault finish = FaultOfWrite(dos::FinishReplacement(module, fault == SaveFault::kNone));
+  if (fault == SaveFault::kNone) fault = finish;
   if (fault == SaveFault::kNone) return true;
   ReportFault(fault, target, failed_source);
   return false;
@@ -284,7 +306,7 @@
   const SaveFault fault = WriteModule(
       [&bytes](const uint8_t* data, uint32_t count) {
         bytes.insert(bytes.end(), data, data + count);
-        return true;
+        return SaveFault::kNone;
       },
       failed_source);
   g_show_progress = true;
